When a file is added or replaced and one of its repeating series is too long to expand over the already filled window, queries inside that window omit the series and do not report its file as cut short. Such a series should be expanded for each span asked, so that its events do not vanish silently.

When `appendOnly` is false, `add()` builds a local `Repeating`, inserts a copy of it into `m_repeating`, and then passes the local object to `addToWindow()`. If `collectSeries()` returns false there, `addToWindow()` sets `perSpan` on its argument and returns before any hit goes into `m_window`. The flag therefore lands on the local object, which is discarded, while the stored entry keeps the value it was copied with. According to the header, `perSpan` means that the series is expanded for each span asked instead of being kept in the window. After this failure the series is in neither state: the window lacks it and its stored entry does not say so. It probably stays hidden until a query reaches outside the window and causes a new fill.

Take a series that is not frequent and needs 130,000 steps over the window. `IcsBudget` allows 2,000 free steps plus 120,000 from `left`, so the expansion is cut short. Today the local `perSpan` becomes true and the stored one stays false. With the stored entry passed instead, the stored `perSpan` becomes true, and a query can expand the series and report its file in `cutShort` if the rule is still too long. A series that needs 500 steps expands completely both before and after the change, and its hits enter the window as they do now.

`std::vector::insert` returns an iterator to the new element, so I can hand that element straight to `addToWindow()`. Its parameter is already a const reference and `perSpan` is mutable, so the signature stays as it is. Putting the partial hits into the window instead would be wrong, because the window would then pass for complete. The reference is safe as long as `m_repeating` does not change during the call, and the insertions after the failure branch go into `m_window`.

The mistake is easy to repeat, since the argument looks like a plain input, so I also want a comment where the flag is set. A test should fill the window with a query, replace a file with one whose series exceeds the budget, and query inside the same window. It should then find the series' first occurrences in `out`, or at least the file name in `cutShort`.

@@ -113,8 +113,10 @@
                                                  [](const Repeating &a, const Repeating &b) {
                                                      return *a.fileName < *b.fileName;
                                                  });
-                m_repeating.insert(at, repeating);
-                addToWindow(repeating);
+                // The stored entry is passed on, not the local one: addToWindow() may mark it as
+                // one to expand per span, and a mark on the local copy would be lost. The series
+                // would then be missing from the window with nothing to tell collect() so.
+                addToWindow(*m_repeating.insert(at, repeating));
             }
         }
     }
@@ -203,6 +205,9 @@
     std::vector<CalendarQueryHit> hits;
     IcsBudget budget;
     if (!collectSeries(*repeating.series, m_windowFromMs, m_windowToMs, nullptr, hits, &budget)) {
+        // As in fillWindow(), no part of the series goes into the window, and collect() expands it
+        // for each span from now on. For that, `repeating` must be the entry in m_repeating itself
+        // and not a copy of it.
         repeating.perSpan = true;
         return;
     }
